The SDL_mixer backend has a fixed set of 16 channels, so a sound that starts while 16 others are playing is silently dropped: `Play` returns 0 and nothing is heard. A busy scene with a few ambient loops and a burst of short effects can reach that number. Let the backend play more sounds at once when they are needed, up to 64, while a quiet run keeps the present 16 channels. Voices that are already playing must carry on undisturbed with their ids still valid. Beyond 64 simultaneous sounds, `Play` should still return 0.

`Open` asks SDL_mixer for `kChannels` channels, which is 16, and fills `mGeneration` with 16 zeros. Nothing in `Play` reacts to a full mixer. It passes -1 to `Mix_PlayChannelTimed`, which means "any free channel", and when there is none the library returns -1 and `Play` returns 0. The `AudioBackend` contract allows 0 when no voice is free, so callers cope with it, but the player simply misses a sound. The value 16 is only a constant chosen here, not a limit of the library or of the voice ids.

The ids leave plenty of room. The channel sits in the low byte, so `kChannelBits` permits 256 channels, and 64 fits easily. I want that relation checked by the compiler, because a later increase of the maximum beyond 256 would let channel numbers spill into the play count and make ids ambiguous. A `static_assert` beside the constants covers this at no runtime cost.

The simplest alternative is to raise the constant to 64 and stop there. That works, but every run then carries the full set even if it never plays more than a handful of sounds. Growing in steps of 16 keeps the usual case as it is and pays for more only when it is needed. Another option is to halt the oldest voice and reuse its channel. I reject that because it cuts off a sound that a caller still holds an id for, possibly an ambient loop, and because the contract says that `Play` returns 0 when no voice is free.

The growth has to leave existing voices alone. `Mix_AllocateChannels` halts channels only when the count goes down, and `resize` on `mGeneration` keeps the existing play counts and appends zeros. An id handed out before the growth therefore still matches its channel's count. For the same reason I never shrink the set again: dropping counts and later restarting them at 0 could make a stale id look valid. `GrowChannels` returns early when the wanted count is not above the current one, so it cannot shrink anything.

The order inside `Play` matters. I could call `Mix_PlayChannelTimed`, see -1, grow and try again, but -1 can also mean that the library refused the chunk, and a voice might end between the failure and any check of the cause. Asking `Mix_Playing(-1)` for the number of busy channels first avoids both problems. Between that check and the play, the audio thread can only end voices, so a channel that was free stays free, assuming that plays come from one thread, which is probably the case here. The check visits at most 64 channels per play, which is negligible.

Take 16 loops playing and a 17th sound. Today `Mix_PlayChannelTimed` returns -1 and `Play` returns 0. With the growth, `Mix_Playing(-1)` gives 16, which is not below the size of `mGeneration`, so the mixer goes to 32 channels and the sound starts on channel 16, with that number in the low byte of its id. Now take 64 busy channels and one more sound. `GrowChannels` is asked for 80, clamps that to 64, finds 64 counts already there and returns. The play then fails with -1, and the result is 0 as before.

The size of `mGeneration` follows what `Mix_AllocateChannels` reports rather than what I ask for. The bounds check after the play rejects a channel that has no count, yet by then the sound is already running and nobody could stop it, so the two sizes should agree. `Open` uses the same helper with the initial 16, which keeps this rule in one place.

A test needs a device that opens, and SDL's dummy driver probably suffices. It should start 17 loops and expect 17 distinct positive ids, all playing, and then stop the first one and see only that one end. Filling up to 64 and expecting 0 for the next play pins the upper limit. I still have to check that no existing test relies on the 17th play failing on this backend.

@@ -10,9 +10,15 @@
 namespace Engine {
 
 namespace {
-constexpr int kChannels = 16;
+// The mixer starts with kInitialChannels and gains kChannelStep more whenever a sound finds them
+// all busy, up to kMaxChannels; past that a play gets no voice.
+constexpr int kInitialChannels = 16;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
 // Voice ids put the channel in the low byte and the channel's play count above it.
 constexpr int kChannelBits = 8;
+static_assert(kInitialChannels <= kMaxChannels, "the mixer starts within its limit");
+static_assert(kMaxChannels <= (1 << kChannelBits), "a voice id must have room for every channel");
 
 // SDL_mixer, with the thirty-odd libraries of its decoders, is opened when a device is: runs
 // with no sound (offscreen, headless, tests) never load it, and a windowed run starts sooner.
@@ -50,6 +56,16 @@
     return sLibrary;
 }
 
+// Gives the mixer rCount channels, kMaxChannels at most, and each new one a play count of 0 in
+// rGeneration. Only ever grows: voices already playing go on, and their ids stay good.
+void GrowChannels(std::vector<int>& rGeneration, int rCount) {
+    const int wanted = std::min(rCount, kMaxChannels);
+    if (wanted <= int(rGeneration.size())) return;  // nothing to add, or at the limit already
+    const int got = Mixer().Mix_AllocateChannels(wanted);
+    // Sized by what the mixer reports, so that every channel it can pick has a count.
+    if (got > int(rGeneration.size())) rGeneration.resize(size_t(got), 0);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& rError) {
@@ -77,8 +93,7 @@
     }
     std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
     mix.Mix_QuerySpec(&b->mFrequency, &b->mFormat, &b->mChannels);
-    mix.Mix_AllocateChannels(kChannels);
-    b->mGeneration.assign(kChannels, 0);
+    GrowChannels(b->mGeneration, kInitialChannels);
     return b;
 }
 
@@ -112,6 +127,10 @@
 int MixerAudioBackend::Play(const AudioClip& rClip, float rVolume, bool rLoop) {
     Mix_Chunk* chunk = ChunkFor(rClip);
     if (!chunk) return 0;
+    // Checked before the play, not after a failed one: a play can fail for other reasons, and the
+    // audio thread only ever ends voices, so a channel seen free here is still free below.
+    const int channels = int(mGeneration.size());
+    if (Mixer().Mix_Playing(-1) >= channels) GrowChannels(mGeneration, channels + kChannelStep);
     int channel = Mixer().Mix_PlayChannelTimed(-1, chunk, rLoop ? -1 : 0, -1);
     if (channel < 0 || channel >= int(mGeneration.size())) return 0;
     Mixer().Mix_Volume(channel, int(std::clamp(rVolume, 0.f, 1.f) * MIX_MAX_VOLUME));
